Running tiny_host registers both libraries in the settings store, but the program offers no way to take those registrations out again, so a machine used for an install check keeps them. Please let `tiny_host --unregister` remove both registrations and do nothing else. If one library fails, the other should still be tried, the message should name the failing library, and the exit status should be 1.

The host accepts exactly one argument, and everything that passes the `argc != 2` check goes straight on to the loop that registers both libraries. The result of a run in which both registrations succeed is therefore always a store that holds the two registrations, and this program cannot undo that. The component layer already supports the reverse: `callRegistrationEntry` takes an `unregister` flag, and setting it makes the function call the library's `DllUnregisterServer`. Only a way to ask for it from the command line is missing.

I make `--unregister` a mode of its own, in place of the output path, and not an extra step at the end of a normal run. A cleanup at the end would be skipped by any early return on failure, and a half-finished run is when cleaning up is most useful. A separate mode can be run at any time, and the plain `tiny_host OUT.csv` call keeps leaving the libraries registered, which someone may rely on. The check sits after the argument count and before the registration loop, so this mode registers nothing first. Both loops should cover the same two libraries, so I move the pair into one array that they share.

Failure handling has to differ from registration. Registering can stop at the first problem, but stopping there while unregistering would leave the second library in the store for no good reason. The new function therefore goes through both, remembers a failure as status 1 and returns it at the end. Because two messages are now possible, each one carries the library's path. There is also the case where the entry point returns a nonzero code without a fault. `fail()` prints what the fault holds, which would be number 0, so I put the result code into the fault's number first. I leave the registration message alone.

With `tiny_host --unregister`, `argc` is 2, so today the text is accepted as an output path and both libraries get registered. With the new check, both are unregistered and the status is 0 when both succeed. If the first library returns code 5 without a fault, standard error gets "unregister", that library's path and the number 5, the second library is still tried, and the status is 1. Running `tiny_host` with no argument still exits with 2. The one loss is an output file literally called `--unregister`, which can still be written as `./--unregister`.

The mode covers the registrations only; settings that a normal run has saved stay in the store. A test should do a normal run, then `--unregister`, and check that the ProgIDs no longer resolve. A second `--unregister` is worth trying too, but whether the libraries report an absent registration as an error still has to be checked, so I would not fix an expected status for it yet.

@@ -1,8 +1,12 @@
 // The smallest host: registers both libraries in the settings store, keeps a
 // setting through Coravel.ZuzirarRegistry and writes a list as CSV through
 // Rowcast.CRowcast. Usage: tiny_host OUT.csv
+// or, to take both libraries' registrations out of the store again and do
+// nothing else: tiny_host --unregister
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/component/object_host.h"
 #include "platform/registry/sqlite_registry.h"
@@ -19,13 +23,33 @@
   return 1;
 }
 
+// The libraries this host registers and unregisters, in that order.
+const char* const kLibraries[] = {WAGEWISE_CORAVEL2_LIBRARY, WAGEWISE_ROWCAST_LIBRARY};
+
+// Unregisters every library, going on after a failure so that one bad library does not keep the
+// other registered. Gives the exit status: 0 when all went well, else 1.
+int unregisterLibraries() {
+  int status = 0;
+  for (const char* library : kLibraries) {
+    int32_t rc = 0;
+    core::Fault fault = platform::callRegistrationEntry(library, true, &rc);
+    if (!fault.isFault() && rc == 0) continue;
+    // Without a fault the result code is all there is to report.
+    if (!fault.isFault()) fault.number = rc;
+    const std::string step = std::string("unregister ") + library;
+    status = fail(step.c_str(), fault);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2 before the store is touched.
   if (argc != 2) return 2;
+  if (std::strcmp(argv[1], "--unregister") == 0) return unregisterLibraries();
   platform::Registry& store = platform::defaultRegistry();
-  for (const char* library : {WAGEWISE_CORAVEL2_LIBRARY, WAGEWISE_ROWCAST_LIBRARY}) {
+  for (const char* library : kLibraries) {
     int32_t rc = 0;
     // A nonzero rc fails the run even when no fault is raised; fail() then prints whatever that
     // fault holds.
